Adding or replacing one banner picture makes the view take all four of its pictures again, even when that page appears in none of them. Each picture handed over is scaled, so filling a banner picture by picture wastes work. Only the places whose picture really changes should be refilled, and the banner must look the same afterwards as it does now. The rule for which page is whose neighbour is also worked out separately for showing, the timer and side clicks; it should be stated once. Showing an index past the last page should leave the view empty.

The view has four places: kLeft, kCentre, kRight and kBack. ShowPage works out which page belongs in each and calls SetPicture four times. That is right when the current page changes, because the neighbours then change with it. AddPage and SetPage, however, also end in ShowPage(current_), although the current page normally stays where it was and only one picture is new. SetPicture scales what it receives to the picture size, so every needless call costs real work on the GUI thread.

The cost is easy to count. Filling an empty banner with ten pages calls SetPicture 40 times today, because each AddPage fills every place. SetPage behaves the same way: with five pages and current_ at 0, the places hold pages 4, 0, 1 and 2, so replacing page 3 touches nothing on display. The present lines still hand over four pictures that the view already has.

The cause is that nothing can answer the question "which page is in this place?" on its own. ShowPage holds the answer in local variables named previous, next and after_next, and it can only use them to fill everything. Meanwhile SlotTimeOut wraps forwards with its own conditional expression, and SlotSwitchPage wraps in both directions with a remainder. These are three spellings of one rule, and a selective refill would need a fourth unless I state the rule once first.

I therefore put the rule in a file-local function, PageAt, which takes an index, an offset and a page count. Beside it I put a small table, kPlaces, that pairs each role with its offset from the current page: -1, 0, 1 and 2. ShowPage becomes a loop over that table, and the two slots ask PageAt for their target. Both helpers live in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

PageAt takes the remainder, adds count and takes the remainder again, because in C++ the remainder of a negative sum is negative. From page 0 of 3, offset -1 gives -1, then 2, and finally 2. For the steps of 1 and -1 the result equals what the slots compute now. The special case for a single page also disappears: with count at 1 every offset leads to page 0, which is what the present zero initialisers give for the neighbours.

SetPage is the simpler of the two callers. After storing the picture, it compares PageAt for each place with the index that was replaced, and it fills the places that match. In the five-page example, replacing page 3 results in no call and replacing page 1 fills only kRight. With two pages and current_ at 0, page 1 is both the left and the right neighbour, so the loop must not stop at the first match, and it does not.

AddPage holds the trap. The tempting rule is to fill just the places that now show the new page, but one more page also moves the point where the neighbours wrap round. Take three pages with current_ at 2: kLeft holds page 1, kCentre page 2, kRight page 0 and kBack page 1. After a fourth page arrives, kRight must hold page 3 and kBack must hold page 0. Page 0 is not the new page, so the tempting rule would leave a stale picture in kBack.

For that reason AddPage compares the page of each place under the old count with its page under the new count, and it fills the place when the two differ. In the example, kRight goes from 0 to 3 and kBack from 1 to 0, while kLeft and kCentre stay untouched. The present lines end with the same four pictures, but they hand over all of them. Existing pages never move, because AddPage appends, so an unchanged index means an unchanged picture.

The first page needs its own path. Before it there is no old count to compare with, and a count of 0 would make PageAt divide by zero. When current_ is -1, AddPage selects the first dot, calls ShowPage to fill all four places and returns. After that the old count is at least 1. For ten pages added to an empty banner, this comes to four calls for the first page, two each for the second and third, and one for each of the remaining seven. That makes 15 instead of 40.

ShowPage is public, so I also settle what it does with an index past the last page. Today, for index 3 of three pages, the left place gets page 2 while the other three get a null picture, which is an odd mixture. The wrapped rule would instead show real pages for an index that does not exist. I prefer to clear all four places in that case. The same check keeps an empty banner away from the division, and it still clears the view there as now. A negative index still returns at once.

I considered leaving AddPage and SetPage alone and having the view ignore a picture that it already holds. That would hide the cost, but the view would have to remember its unscaled sources, and the wrapping rule would stay in three forms. The selective refill does rest on one assumption: the view holds the places for current_ whenever AddPage or SetPage runs. MoveTo keeps that true by setting current_ and showing the same index. Whether other code calls ShowPage with a different index still has to be checked, though it probably does not.

Tests should pin down the growing case above all: step to the last of three pages, add a fourth, and check all four places, with kBack showing page 0. Replacing the far page of a two-page banner should update both sides, and replacing a page that is not displayed should leave every place as it was. The single-page calls to SlotTimeOut and SlotSwitchPage should go on behaving as they do, since their early returns stay. Counting the refills is probably possible by comparing pixmap cache keys on the view's pages, but that depends on how they store the scaled picture.

@@ -2,7 +2,8 @@
  * Keeps pages_ and dots_ in step, one dot per picture at the same index, with current_ pointing
  * into both or at -1 while there are none. The timer, a clicked side picture and a hovered dot
  * each work out a target and a direction and end in MoveTo. That hands the view its new pictures
- * before starting the slide, as the view animates pages that already hold them.
+ * before starting the slide, as the view animates pages that already hold them. AddPage and
+ * SetPage leave current_ on its page and refill only the places whose picture changes.
  */
 #include "homepage/ui/fancy_banner_private.h"
 
@@ -12,6 +13,29 @@
 #include "homepage/ui/fancy_banner.h"
 #include "homepage/ui/fancy_banner_indicator.h"
 #include "homepage/ui/fancy_banner_view.h"
+
+namespace {
+
+// A place in the view and how many pages after the current one its picture lies.
+struct Place {
+  FancyBannerView::Role role;
+  int offset;
+};
+
+constexpr Place kPlaces[] = {
+    {FancyBannerView::kLeft, -1},
+    {FancyBannerView::kCentre, 0},
+    {FancyBannerView::kRight, 1},
+    {FancyBannerView::kBack, 2},
+};
+
+// The page offset places from index, wrapping round count pages; count must not be 0. Adding count
+// makes a negative remainder positive: from page 0 of 3, offset -1 gives (-1 % 3 + 3) % 3 = 2.
+int PageAt(int index, int offset, int count) {
+  return ((index + offset) % count + count) % count;
+}
+
+}  // namespace
 
 FancyBannerPrivate::FancyBannerPrivate(FancyBanner* owner)
     : owner_(owner),
@@ -34,10 +58,18 @@
   if (current_ == -1) {
     current_ = 0;
     dots_[0]->SetSelected(true);
+    ShowPage(current_);
+    return;
   }
-  // The new last page may be the left neighbour of page 0 or the one after next, so the view is
-  // filled again.
-  ShowPage(current_);
+  // One more page moves the point where the neighbours wrap round, so a place can change without
+  // showing the new page: on the last of 3 pages, a fourth turns the back from page 1 to page 0.
+  const int count = pages_.size();
+  for (const Place& place : kPlaces) {
+    const int page = PageAt(current_, place.offset, count);
+    if (page != PageAt(current_, place.offset, count - 1)) {
+      view_->SetPicture(place.role, pages_.at(page));
+    }
+  }
 }
 
 void FancyBannerPrivate::SetPage(int index, const QPixmap& picture) {
@@ -45,28 +77,26 @@
     return;
   }
   pages_[index] = picture;
-  ShowPage(current_);
+  // With few pages the same one can stand in several places.
+  const int count = pages_.size();
+  for (const Place& place : kPlaces) {
+    if (PageAt(current_, place.offset, count) == index) {
+      view_->SetPicture(place.role, picture);
+    }
+  }
 }
 
-// Neighbours wrap round: with 3 pages and index 2, previous is 1, next is 0 and after_next is 1. A
-// single page fills all four places with itself.
+// Neighbours wrap round: with 3 pages and index 2, the left is 1, the right 0 and the back 1. A
+// single page fills all four places with itself. An index past the last page clears them.
 void FancyBannerPrivate::ShowPage(int index) {
   if (index < 0) {
     return;
   }
   const int count = pages_.size();
-  int previous = 0;
-  int next = 0;
-  int after_next = 0;
-  if (count >= 2) {
-    previous = index > 0 ? index - 1 : count - 1;
-    next = index + 1 == count ? 0 : index + 1;
-    after_next = next + 1 == count ? 0 : next + 1;
+  for (const Place& place : kPlaces) {
+    view_->SetPicture(place.role, index < count ? pages_.at(PageAt(index, place.offset, count))
+                                                : QPixmap());
   }
-  view_->SetPicture(FancyBannerView::kLeft, pages_.value(previous));
-  view_->SetPicture(FancyBannerView::kCentre, pages_.value(index));
-  view_->SetPicture(FancyBannerView::kRight, pages_.value(next));
-  view_->SetPicture(FancyBannerView::kBack, pages_.value(after_next));
 }
 
 void FancyBannerPrivate::MoveTo(int index, int direction) {
@@ -83,7 +113,7 @@
   if (current_ == -1 || pages_.size() < 2) {
     return;
   }
-  MoveTo(current_ + 1 == pages_.size() ? 0 : current_ + 1, 1);
+  MoveTo(PageAt(current_, 1, pages_.size()), 1);
 }
 
 void FancyBannerPrivate::SlotSwitchPage(int direction) {
@@ -98,9 +128,7 @@
   if (count < 2) {
     return;
   }
-  // Adding count keeps the left operand from going negative: from page 0 of 3, direction -1 gives
-  // (0 - 1 + 3) % 3 = 2.
-  MoveTo((current_ + direction + count) % count, direction);
+  MoveTo(PageAt(current_, direction, count), direction);
 }
 
 // The dot is found through sender(), so this works only as a slot. Hovering the current dot does
